When a batch goes wrong, the service can have many non-modal warning boxes up at once, and the user has to press OK on each of them separately. While two or more of these boxes are up, let the user clear them in one go from any of them, with the waiting callers answered as if OK had been pressed on each box. A message whose box has not opened yet must still appear afterwards. A box that is up alone should look as it does today, and Enter, Escape and the window's close button must keep meaning OK.

Open gives every request its own QMessageBox, cascades it from the newest box that is up, makes it non-modal and shows it. The only way a user can answer a request is through that box's finished signal, whose handler calls Answer for that one request. Nothing connects one box to another except the position it is given.

That is fine for one or two messages and tiresome for many. Each box answers a single request, so twenty boxes take twenty clicks. The callers are mostly worker threads, and each of them sleeps until its own request is answered. Clearing the boxes slowly therefore also keeps those threads idle, although every answer is IDOK whatever the user does.

I want a Dismiss All button on each box, present only while at least two boxes are up. A lone box gains nothing from it, and a second button there would only make the user wonder what "all" refers to. The button therefore has to come and go: when a second box opens, the first one needs the button too, and when only one box is left, that box has to lose it.

The events that change the number of open boxes are already gathered in two functions. Open raises it, and Answer lowers it by clearing request->box and erasing the request. Open is the right place to add the button to the boxes that lack it, and Answer is the right place to remove it from the last one. I need no new state, because the open boxes can be derived from m_requests under m_lock.

Both functions then need the same list, so I introduce a small helper, BoxesUp, that collects the non-null box pointers in request order. Request is a private struct of the service, so a free function cannot name it. A template over the container avoids that, and no declaration has to change. Open already searches m_requests for the last request with a box in order to cascade, and the back of this list is exactly that box, so the anchor of the cascade stays the same.

When the button is clicked, I take the list under the lock, release the lock, and call done(QMessageBox::Ok) on each box. The lock must be released first, because done emits finished, finished calls Answer, and Answer locks m_lock, which is not recursive. Going through done also means there is still one path by which a user's dismissal becomes an answer. Calling Answer directly from the button would leave the boxes on screen and need separate cleanup.

The list is taken at the moment of the click on purpose. A request whose Open call is still queued has no box yet, so it is not in the list, and its message appears afterwards as usual. Answering everything in m_requests would be shorter, but it would silently discard warnings that nobody has seen. For the same reason I do not make the click handler a queued connection: a box could open between the click and the handler, and it would vanish at once.

The clicked box needs a moment's thought, because QMessageBox also closes itself when any of its buttons is clicked. If that happens first, the box has already been answered and is absent from the list. If my handler ran first, the box would be dismissed through the list and possibly finished a second time. Answer tolerates that, since it sets the same fields again and erases a request that is already gone. The boxes carry WA_DeleteOnClose, which Qt carries out with a deferred delete, so the pointers in the list stay valid throughout the loop.

Take three open boxes A, B and C, with a click on Dismiss All in B. Today there is no such button, and the user needs three clicks on OK. With the change, B closes and its request is answered, which leaves A and C in the list. Finishing A leaves only C, so Answer removes C's button, and then C is finished as well. All three requests end with the result IDOK after one click.

Now take two boxes A and B and a plain OK on B. Answer finds one box left, A, and removes its button, so A looks like a lone box again. If a third message then arrives, Open finds A in the list, places the new box 28 pixels right of and below A's top-left corner, and gives both boxes the button. With a single message, the list in Open is empty, so neither the button nor the cascade applies.

A second button has a side effect in Qt that is easy to miss. A QMessageBox with one button treats it as the escape button. With two buttons and no cancel or reject role among them, it finds no escape button and ignores both Escape and the title bar's close button. I therefore set OK explicitly as the escape button in MakeBox, and as the default button too, so that Enter stays on OK. For a box whose only button is OK, this states what Qt already chooses.

I add and remove the button rather than create it once and toggle its visibility. QMessageBox gives itself a fixed size and recalculates it in addButton and removeButton, whereas simply showing a hidden button in an open box could leave it squeezed. The removed button is no longer owned by the box, so it has to be released, and I use deleteLater because Answer may be running inside a click. An object name lets me find the button again, which also prevents adding it twice.

Close needs one precaution. It also goes through Answer, and by then the remaining boxes are about to be dismissed anyway, so adjusting their buttons is wasted work. Answer can check m_closing while it holds the lock and leave the list empty in that case. The label is a literal in this file, because the constructor only accepts the caption as text. If the program's own strings are translated, which still has to be checked, the label should probably follow them later.

A test should open one box through ShowWithoutWaiting and find no Dismiss All button, then open a second and find the button on both. Pressing OK on one must remove it from the other. With several workers blocked in Show, one click must let each of them return IDOK. A request that is queued but not yet opened at the time of the click must still get its box. Finally, sending Escape to one of two open boxes should dismiss that box alone.

@@ -3,13 +3,15 @@
  * thread and sleeps on m_changed until Answer marks its request answered. Answer is called from
  * the box's finished signal or from Close. m_requests holds unanswered requests, m_waitingThreads
  * counts blocked callers, and m_closing turns later requests away, all guarded by m_lock. Every
- * answer given is IDOK.
+ * answer given is IDOK. While several boxes are up, each of them carries a Dismiss All button,
+ * which dismisses the boxes that are up at that moment, but not the requests still queued.
  */
 #include "ui/GuiMessageBoxService.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <algorithm>
 
@@ -17,6 +19,46 @@
 
 // Pixels each new box is shifted right and down from the newest box that is up.
 constexpr int kCascadeStep = 28;
+
+// Object name by which the Dismiss All button of a box is found again.
+constexpr char kDismissAllName[] = "dismissAllButton";
+
+// The boxes that are up, in the order of their requests. A template, since the request type is
+// private to the service. The caller holds the lock that guards `requests`.
+template <typename Requests>
+std::vector<QMessageBox*> BoxesUp(const Requests& requests) {
+    std::vector<QMessageBox*> boxes;
+    for (const auto& request : requests) {
+        if (request->box != nullptr) {
+            boxes.push_back(request->box);
+        }
+    }
+    return boxes;
+}
+
+QPushButton* FindDismissAll(const QMessageBox* box) {
+    return box->findChild<QPushButton*>(QLatin1String(kDismissAllName));
+}
+
+// Gives the box a Dismiss All button, unless it has one already. A click runs `dismissAll` for as
+// long as `context` exists.
+void AddDismissAll(QMessageBox* box, QObject* context, const std::function<void()>& dismissAll) {
+    if (FindDismissAll(box) != nullptr) {
+        return;
+    }
+    QPushButton* button = box->addButton(QStringLiteral("Dismiss &All"), QMessageBox::ActionRole);
+    button->setObjectName(QLatin1String(kDismissAllName));
+    QObject::connect(button, &QPushButton::clicked, context, [dismissAll] { dismissAll(); });
+}
+
+// Takes the button away again. Removed, not hidden, because the box then recalculates its size.
+void RemoveDismissAll(QMessageBox* box) {
+    if (QPushButton* button = FindDismissAll(box)) {
+        box->removeButton(button);
+        // The box no longer owns it. Deferred, since a click may still be in progress.
+        button->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -95,6 +137,9 @@
 QMessageBox* GuiMessageBoxService::MakeBox(const Request& request) const {
     auto* box = new QMessageBox(QMessageBox::Warning, m_caption, request.text, QMessageBox::Ok, m_parent());
     box->setTextFormat(Qt::PlainText);
+    // Named explicitly, because Qt picks no escape button by itself once Dismiss All is there too.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     box->setInformativeText(request.subject);
     // A file name is never markup, whatever characters it holds.
     if (auto* subjectLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -105,7 +150,7 @@
 
 void GuiMessageBoxService::Open(const std::shared_ptr<Request>& request) {
     QMessageBox* box = MakeBox(*request);
-    QMessageBox* newestOpen = nullptr;
+    std::vector<QMessageBox*> boxes;
     {
         std::lock_guard guard(m_lock);
         // Answered already, by Close, before this queued call ran: the new box is discarded.
@@ -113,16 +158,32 @@
             delete box;
             return;
         }
-        for (const auto& other : m_requests) {
-            // The last request in m_requests that has a box becomes the anchor for cascading.
-            newestOpen = other->box != nullptr ? other->box : newestOpen;
-        }
+        // Taken before the new box is entered, so these are the other boxes.
+        boxes = BoxesUp(m_requests);
         request->box = box;
     }
-    if (newestOpen != nullptr) {
+    if (!boxes.empty()) {
+        // The last request in m_requests that has a box is the anchor for cascading.
+        const QPoint anchor = boxes.back()->geometry().topLeft();
+        const auto dismissAll = [this] {
+            std::vector<QMessageBox*> dismissed;
+            {
+                std::lock_guard guard(m_lock);
+                // Requests whose Open is still queued have no box and are left to be shown.
+                dismissed = BoxesUp(m_requests);
+            }
+            // Without the lock, which Answer takes when a box emits finished.
+            for (QMessageBox* up : dismissed) {
+                up->done(QMessageBox::Ok);
+            }
+        };
+        boxes.push_back(box);
+        for (QMessageBox* up : boxes) {
+            AddDismissAll(up, this, dismissAll);
+        }
         // Cascaded, so that every box that is up can be seen.
         box->adjustSize();
-        box->move(newestOpen->geometry().topLeft() + QPoint(kCascadeStep, kCascadeStep));
+        box->move(anchor + QPoint(kCascadeStep, kCascadeStep));
     }
     box->setModal(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -131,6 +192,7 @@
 }
 
 void GuiMessageBoxService::Answer(const std::shared_ptr<Request>& request, int result) {
+    std::vector<QMessageBox*> boxes;
     {
         std::lock_guard guard(m_lock);
         request->answered = true;
@@ -138,6 +200,14 @@
         request->box = nullptr;
         // Removing the request keeps m_requests to those still awaiting an answer.
         std::erase(m_requests, request);
+        // During Close the boxes that are left are about to go, so their buttons stay as they are.
+        if (!m_closing) {
+            boxes = BoxesUp(m_requests);
+        }
     }
     m_changed.notify_all();
-}
+    if (boxes.size() == 1) {
+        // A box that is up alone has only its OK button.
+        RemoveDismissAll(boxes.front());
+    }
+}
